A quip refresh that is already under way takes no notice when the user turns the AI off. It keeps going through the remaining groups, although it can get no new quips for them. Once `ai_enabled` is "false", the run should end at the group it has reached. It should no longer be marked as in progress, so that a later trigger can pick up from that group.

Apart from a shutdown during the pause, the loop in `refresh_body` has only two early exits around its model calls. It leaves when `ask_for_group` returns no value, which means the OC is gone, or when `store_group` reports the same. Nothing in the loop looks at the AI switch. With the switch off, the chat client probably refuses each call, and `ask_for_group` then returns an empty vector. The loop cannot tell this from a model that wrote nothing usable. It hands the empty vector to `store_group`, which probably moves the cursor past the group, then sleeps for `options.pause` and goes on. A user who turns the AI off early in a run would thus lose the fresh quips for the rest of that round.

I want the switch to end the run the way a deleted OC does, so I add a predicate, `ends_for_ai_off`, in the style of `ends_for_gone_oc`. The loop calls it before asking for a group. It calls it again when the answer is empty, because the switch can change while a model call is blocking. Without the second call, the group being asked for at that moment would still be passed over. If the vector has quips in it, I let `store_group` keep them, since they are already paid for, and the check before the next group ends the run.

Simply returning would leave `quip_refresh_in_progress` at "true", and the run would look alive although nobody is working on it. `quip_refresh_due` probably makes later triggers wait for some time in that state. So the predicate writes "false" through `write_marks`. It leaves the cursor and `last_quip_refresh_at` alone. The cursor should already point at the current group, and the old refresh time should keep the OC due, but I still have to check that against `quip_refresh_due`. If the write fails because the OC has been deleted, `ends_for_gone_oc` logs it. Any other failure gets an error line, and the run ends in both cases.

Take group 12, which is logged as "[13/50] scene=gaming:valorant, mood=sad", with `ai_enabled` set to "false" during the preceding sleep. Under the present lines `ask_for_group` is still called, and the loop continues with group 13. Under the new lines the run ends before that call, the in-progress setting becomes "false", and the log says it stopped at group 13/50. If the switch goes off during the call for group 12 and the vector comes back empty, the result is the same. If quips do arrive, they go to `store_group` and the run stops at group 14/50.

A test should turn the switch off from inside a fake model answer, once with a usable reply and once with an error. It should then check the cursor, the in-progress setting and the unchanged refresh time, turn the AI back on, and confirm that the next trigger resumes at the stored group. If the switch goes off and on again within one call, an empty answer is still treated as an ordinary skipped group, which seems acceptable to me.

@@ -147,10 +147,23 @@
   return std::vector<std::string>{};
 }
 
+// True when the AI is switched off: the run then ends at the group and no longer
+// counts as under way.  The cursor and the time of the last refresh stay as they
+// are, so the next trigger with the AI back on resumes at this group.
+bool ends_for_ai_off(const std::filesystem::path& db, std::string_view oc_id, std::uint64_t group) {
+  if (!ai_switched_off(db)) return false;
+  auto ended = write_marks(db, oc_id, {{kInProgressKey, "false"}});
+  if (ends_for_gone_oc(ended, kTag, oc_id)) return true;
+  if (!ended) log_error(kTag, "could not mark the run as ended: {}", ended.error());
+  log_info(kTag, "AI switched off, stopped at group {}/{}", group + 1, kQuipGroups);
+  return true;
+}
+
 // The run itself, for a due OC with a persona.  False when the runtime shuts
 // down during a pause: the run ends there, as if the process had.  An OC
 // deleted meanwhile ends it at her next model call or write, with nothing more
-// of hers stored.
+// of hers stored.  The AI switched off meanwhile ends it at the first group
+// that has no quips yet.
 bool refresh_body(Runtime& runtime, const std::filesystem::path& db, const std::string& oc_id,
                   const OcPersona& persona, const QuipRefreshOptions& options, Countdown::Ticket& inputs_read) {
   log_info(kTag, kStartLine, oc_id, kQuipGroups);
@@ -167,8 +180,12 @@
     const std::string_view mood = kQuipMoods[group % kQuipMoods.size()];
     log_info(kTag, "[{}/{}] scene={}, mood={}", group + 1, kQuipGroups, scene, mood);
 
+    if (ends_for_ai_off(db, oc_id, group)) return true;
     auto quips = ask_for_group(db, oc_id, persona, scene, mood, options.chat_timeout);
     if (!quips) return true;
+    // Nothing usable may mean that the switch went off during the calls; the
+    // group is then left for the next run instead of being skipped.
+    if (quips->empty() && ends_for_ai_off(db, oc_id, group)) return true;
     if (ends_for_gone_oc(store_group(db, oc_id, group, *quips, counts), kTag, oc_id)) return true;
     if (!runtime.sleep_for(options.pause)) return false;
   }
